The terminal tests do not say enough about the modes icanon and echo. When the probe is quit with "q", the tests check the screen and the cursor, but not that these two modes are restored. The break and crash tests check them only afterwards, so a probe that left the modes alone would also pass. Please check that the modes are changed while the probe runs and are back after a normal quit. Cover a quit with standard output going to a file too, also on machines without python3. A terminal left without echo is a serious fault for the user.

A program that reads single keys switches the terminal out of line input and turns echo off, and it has to undo both when it ends. The tests look at this state as the two words icanon and echo taken from stty -a. They do so in only some of the situations that matter, and I want to close that gap without touching the probe.

The clearest hole is the normal end. After Keys("q") the first test waits for EXITED and then compares Format("#{alternate_on} #{cursor_flag}") with "0 1". This covers the alternate screen and the cursor, but says nothing about the modes. Suppose the probe left the alternate screen correctly but forgot to restore its input modes. Under the present lines the format still gives "0 1" and the check passes, although whoever types at the next prompt sees no echo. If the modes are also read at that point, the result is "-icanon -echo " instead of "icanon echo ", and the test fails.

The second hole is weaker evidence in the break and crash test. It expects "BROKEN 130" followed by "icanon echo" on the screen, which is right as far as it goes. However, a pane that was never changed prints the same words. If the probe took no modes at all, the present expectation about the modes would hold for the wrong reason. Reading the modes while the probe runs settles this: in that case the answer would be "icanon echo ", not "-icanon -echo ", and the wait for the key modes would give up and fail.

The stop test already has what I need, but only as a local lambda. It asks tmux for the pane's tty and runs stty -F on it from outside, so it works while the probe has the terminal. The break test holds a second copy of the same tr and grep pipeline, run inside the pane by the script. I want one definition of the pipeline, because the expected strings depend on its exact form, including the trailing space that the last tr produces.

So the fixture gets a function that builds the command from a given stty call, a Modes() that uses it with -F and the pane's tty, and a WaitForModes() built on Until. The two expected results become named constants, kKeyModes and kShellModes. The break test still runs the command inside the pane, directly after the probe, because that shows the state the next command in the shell would meet. Reading from outside would be a little later and would lose that closeness.

I considered giving the command builder an optional tty argument, with an empty string meaning the shell's own terminal. That is a trap: if tmux fails to answer the format, the argument is empty and stty reports on the terminal that runs the tests, which may well be in "icanon echo" and make a check pass falsely. Passing the whole start of the command avoids it. With no tty name, "stty -F " followed by -a takes -a as the device, fails, and gives an empty result that matches neither constant.

Timing needs some care. Seeing "ready" on the screen does not strictly prove that the modes are already set when the probe draws in the pane, so I use WaitForModes() there, which allows for a short delay. The stop test compares directly after "ready" today, and I keep that comparison as it is. After EXITED is on the screen the probe has ended, so a plain EXPECT_EQ is enough. In the stop test only the file's text shows the end, and the process may still be finishing when "Bye..." arrives there, so I wait for the restored modes.

The stop test itself should also check the normal end. It sends "x q", looks for "key 78\nBye..." in the file and then removes its folder, so a failure to give the modes back on that last step goes unnoticed. Here the terminal has been given back and taken again once already, which makes a final check worth having: a wrong set of saved modes after SIGCONT would probably show up exactly there.

That test is skipped without python3, because it needs a foreground job of its own for the stop signal. Quitting needs no such job. A separate case can let the pane's shell run the probe with standard output sent to a file, wait for "ready" in that file, check the modes, press "x q", and check them again after EXITED. The file must hold "key 78\nBye...", the same text the stop test expects, so the case also shows that keys were really read. The file name contains the process id and is quoted for the shell, and the file is unlinked at the end.

I leave out some tempting checks. I do not assert whether the cursor is hidden during the run, nor an exit status for a normal quit, since nothing I rely on here fixes those values. I also do not test a break or a crash with standard output in a file: the existing cases establish those only with the probe drawing in the pane, and a guess about the other setup does not belong in an expectation.

What I do rely on is that a normal quit restores what break, crash and stop already restore. That is very probably so, because the stop test shows the probe returning the modes without the presenter, and the break test shows it with the probe in the pane. It still has to be confirmed by running the tests against the probe.

No existing expectation is loosened. The stop test compares the same two strings as before, now through the constants, and asks for the tty on each reading instead of once. That costs one more short tmux call per poll, which is small beside the 20 ms pause in Until. The break test's script runs the same pipeline as it does today, so its expected screen text stays valid.

@@ -23,6 +23,25 @@
   }
   // Runs the shell script `script` in a new 80 x 25 pane.
   void Start(const std::string& script) { qvxtest::Tmux::Start(script + "\nsleep 60", 25, "tmux-256color"); }
+
+  // What Modes() gives while the probe reads keys, and what it gives when the
+  // terminal is as the shell had it.
+  static constexpr const char* kKeyModes = "-icanon -echo ";
+  static constexpr const char* kShellModes = "icanon echo ";
+
+  // The shell command that prints the modes icanon and echo, a space after
+  // each; `stty` is the call of stty without -a ("stty" alone: the terminal
+  // the command itself runs in).
+  static std::string ModesCommand(const std::string& stty) {
+    return stty + " -a | tr ' ;' '\\n\\n' | grep -x -e echo -e -echo -e icanon -e -icanon | tr '\\n' ' '";
+  }
+  // The modes of the pane's terminal now, read from outside the pane, so
+  // also while a program runs in it.
+  std::string Modes() { return qvxtest::Shell(ModesCommand("stty -F " + Format("#{pane_tty}"))); }
+  // Waits until the pane's terminal has the modes `modes`.
+  bool WaitForModes(const std::string& modes) {
+    return Until([&] { return Modes() == modes; });
+  }
 };
 
 TEST_F(Tmux, NamedKeysColoursAndTheRestoredTerminal) {
@@ -30,6 +49,10 @@
   Start(std::string(QVX_PROBE) + " --midi-out=none; echo EXITED");
   ASSERT_TRUE(WaitForText("ready")) << Screen();
   EXPECT_EQ(Format("#{alternate_on}"), "1");
+
+  // The program has taken the terminal's modes, so there is something to
+  // restore at its end.
+  EXPECT_TRUE(WaitForModes(kKeyModes)) << Modes();
 
   // Ctrl+Z and Ctrl+Y are keys: the program reads them and is not suspended.
   Keys("M-Up C-F3 S-F3 C-IC M-DC C-F10 F11 F12 C-z C-y a Escape");
@@ -52,6 +75,8 @@
   Keys("q");
   ASSERT_TRUE(WaitForText("EXITED")) << Screen();
   EXPECT_EQ(Format("#{alternate_on} #{cursor_flag}"), "0 1");
+  // What is typed at the prompt is echoed and read by the line again.
+  EXPECT_EQ(Modes(), kShellModes);
   const std::string after = Screen();
   EXPECT_EQ(after.find("QVX terminal probe"), 0u) << after;
   EXPECT_NE(after.find("ext A3"), std::string::npos) << after;
@@ -64,10 +89,12 @@
 // normal screen and mode, with the cursor shown.
 TEST_F(Tmux, BreakAndCrashRestoreTheTerminal) {
   const std::string probe = std::string(QVX_PROBE) + " --midi-out=none";
-  const std::string mode = "stty -a | tr ' ;' '\\n\\n' | grep -x -e echo -e -echo -e icanon -e -icanon | tr '\\n' ' '";
+  const std::string mode = ModesCommand("stty");
   Start(probe + "; echo BROKEN $?; " + mode + "; sleep 1; clear; " + probe + " 2>/dev/null; echo CRASHED $?; " +
         mode);
   ASSERT_TRUE(WaitForText("ready")) << Screen();
+  // Changed while it runs: the modes printed after it are restored ones.
+  EXPECT_TRUE(WaitForModes(kKeyModes)) << Modes();
   Keys("x C-c");
   ASSERT_TRUE(WaitForText("BROKEN 130")) << Screen();
   std::string screen = Screen();
@@ -82,6 +109,7 @@
   }
   ASSERT_TRUE(fresh) << Screen();
   EXPECT_EQ(Format("#{alternate_on}"), "1");
+  EXPECT_TRUE(WaitForModes(kKeyModes)) << Modes();
   Keys("!");
   ASSERT_TRUE(WaitForText("CRASHED 139")) << Screen();
   EXPECT_EQ(Format("#{alternate_on} #{cursor_flag}"), "0 1");
@@ -106,11 +134,6 @@
         "os.tcsetpgrp(0, os.getpgrp())\n"
         "signal.signal(signal.SIGTTOU, signal.SIG_DFL)\n"
         "os.execvp(sys.argv[1], sys.argv[1:])' " + std::string(QVX_PROBE) + " --midi-out=none >out.txt");
-  const std::string tty = Format("#{pane_tty}");
-  auto modes = [&] {
-    return qvxtest::Shell("stty -F " + tty +
-                          " -a | tr ' ;' '\\n\\n' | grep -x -e echo -e -echo -e icanon -e -icanon | tr '\\n' ' '");
-  };
   auto read_file = [](const std::string& path) {
     const qvxtest::Bytes bytes = qvxtest::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
@@ -118,15 +141,33 @@
   ASSERT_TRUE(Until([&] { return read_file(dir + "/out.txt").find("ready") != std::string::npos; }));
   const int pid = std::atoi(read_file(dir + "/pid").c_str());
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(modes(), "-icanon -echo ");
+  EXPECT_EQ(Modes(), kKeyModes);
   kill(pid, SIGTSTP);
-  EXPECT_TRUE(Until([&] { return modes() == "icanon echo "; })) << modes();
+  EXPECT_TRUE(WaitForModes(kShellModes)) << Modes();
   kill(pid, SIGCONT);
-  EXPECT_TRUE(Until([&] { return modes() == "-icanon -echo "; })) << modes();
+  EXPECT_TRUE(WaitForModes(kKeyModes)) << Modes();
   Keys("x q");
   EXPECT_TRUE(Until([&] { return read_file(dir + "/out.txt").find("key 78\nBye...") != std::string::npos; }))
       << read_file(dir + "/out.txt");
+  // Its normal end gives the modes back once more, also after a stop.
+  EXPECT_TRUE(WaitForModes(kShellModes)) << Modes();
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// Quit with "q" while its standard output goes to a file, the probe gives the
+// terminal its modes back. The pane's shell runs it directly: without a stop
+// signal it needs no foreground job of its own.
+TEST_F(Tmux, QuitWithOutputToAFileRestoresTheModes) {
+  const std::string out = testing::TempDir() + "qvxquit-" + std::to_string(getpid()) + ".txt";
+  Start(std::string(QVX_PROBE) + " --midi-out=none >" + qvxtest::Quote(out) + "; echo EXITED");
+  ASSERT_TRUE(Until([&] { return qvxtest::ReadText(out).find("ready") != std::string::npos; })) << Screen();
+  EXPECT_TRUE(WaitForModes(kKeyModes)) << Modes();
+  Keys("x q");
+  EXPECT_TRUE(WaitForText("EXITED")) << Screen();
+  EXPECT_EQ(Modes(), kShellModes);
+  const std::string text = qvxtest::ReadText(out);
+  EXPECT_NE(text.find("key 78\nBye..."), std::string::npos) << text;
+  unlink(out.c_str());
+}
+
 }  // namespace
